The trigger volume tests send one body along one fixed route through a single volume at the origin. That leaves open what the events do when the runner passes twice, stays inside for a while, goes by beside the volume, meets two volumes in a row, or shares the volume with an object that has another tag. Level designers bind game operations to these events, so a repeated or missing one would matter. Please cover these five cases, and let a test choose where a volume stands and where a body stops. The existing checks must keep their expectations.

The trigger half of these tests rests on two fixed helpers. MakeVolume creates an object named "Volume", gives it a box of size 2 on each axis and never sets a position, so the volume always stands at the origin and reaches from -1 to 1. PassThrough then waits two frames, puts the body at z 0, waits, writes "inside" into the record, puts the body at z 10 and waits again. Every stop has x and y at 0, and a test has no say in any of this.

With those helpers, the tests establish that a "Player" body raises "enter" before the mark and "exit" after it, and that an "Enemy" body leaves the record at just "inside". Both are checks of a single visit. They would still hold for a volume that fires only once in its lifetime, or for one that raises its entry event again on every physics step after the mark has been written, provided the body left soon enough. They also say nothing about position, because no test ever sends the runner anywhere that misses the box.

These gaps matter because TriggerCollider is the point where level data meets the runner: designers bind operations to actions and onExit. A doubled entry could start an operation twice, and a volume that stays silent on a second visit could skip one. I want the record to cover such behaviour directly instead of leaving it to be inferred from one clean pass.

The limitation is in the fixture, so I start there. MakeVolume gets a position as its first parameter, defaulting to Vector3::zero(), and the existing callback for extra components moves to second place. A plain MakeVolume<TriggerCollider>() therefore still builds what it builds today. The one call that passes a callback, in the TriggerSequence test, has to state the origin explicitly, and its behaviour does not change.

A test could also call SetPosition on the volume's transform after MakeVolume returns, without any new parameter. I prefer to set the position while the object is still inactive. The fixture deliberately builds the object first and wakes it last, as a scene does, and a volume that wakes at the origin and is moved afterwards breaks that pattern. Putting the position first also keeps the common call short, since most placed volumes need no extra components.

For the route, I pull the move-then-wait pair out of PassThrough into a helper named MoveTo, which takes a body and a position and then runs two frames. PassThrough keeps its shape: the two frames before the first move, the stop at the origin, the "inside" mark and the exit at z 10. A more elaborate PassThrough with a lane, a list of stops and optional marks would hide the route from the reader. A few MoveTo calls with literal positions show it in the test itself.

The two tests on single visits also repeat the same pair of Subscribe calls. With several more tests, and one that needs separate names for two volumes, that repetition would grow, so a NoteEvents helper does the subscribing. Its marks default to "enter" and "exit", which keeps the current expectations word for word. It captures the marks by value, because the callbacks run long after the helper has returned and a captured reference to a default argument would dangle.

The second-pass case is the simplest. After the first PassThrough the body stands at z 10, so the second call starts outside the volume and jumps back to the origin. The expected record is "enter", "inside", "exit" and then the same three again. A volume that reacted only to its first visitor would leave the second "inside" without its neighbours, and the ordered match would fail.

For the stay, the body sits at the origin for half a second, then moves to z 0.25 and only afterwards leaves. The body's box is probably BoxCollider's default unit size, so at z 0.25 it spans -0.25 to 0.75 and is still well within the volume. The record must read "enter", "still inside", "exit". The small move is deliberate: it shows that changing position within the volume does not count as a new entry. The single mark placed after it catches both a second "enter" and a premature "exit".

The case beside the volume uses x 3. The volume ends at x 1 and a unit box at x 3 begins at 2.5, so there is clear space and no dependence on how touching faces are treated. An empty result on its own would be weak evidence, since a volume that had stopped listening would give the same. The test therefore sends the same body through the volume afterwards and expects "beside", "enter", "inside", "exit".

The two-volume case shows most clearly what the position parameter adds. Today, two MakeVolume calls give two boxes covering the same space from -1 to 1. With the second placed at z 6, it covers 5 to 7, and a body stopping at z 3 spans 2.5 to 3.5 and touches neither. I include that stop on purpose. Jumping straight from one volume to the other would put an exit and an entry into the same physics step, and their relative order is nothing this test should fix. With the stop, the record is "enter first", "exit first", "between", "enter second", "exit second".

The last case puts an "Enemy" body in the volume, lets the runner pass, and then takes the bystander out again. The marks "bystander in" and "bystander out" surround the runner's three entries. This checks that an object with another tag stays unnoticed when it arrives and when it leaves, and that its presence does not mask the runner. It is the only test with two bodies in one volume at once.

Timing needs some care. PassThrough waits two frames before its first move, so physics sees the body outside first. The tests that use MoveTo directly need the same beginning, so they either wait two frames or make their first stop outside the volume. Two frames at the fixture's frame time is also the interval the existing tests rely on after each move, so I keep it for every stop rather than introduce another number.

Some comments also have to follow. The description at the top speaks of one body going into a volume and out again, the one above the fixture speaks of a single volume at the origin, and the one above MakeBody describes the body as outside "the" volume. Each should now allow for several volumes and routes. Nothing outside the tests needs to change: the engine's public transform and collider calls already cover this, and the expectations follow from entry and exit being events of arriving and leaving.

@@ -1,8 +1,8 @@
 /*
  * Checks timed transform animation and trigger volumes by advancing the engine and comparing what
  * happened, and in which order, with a written record. The first fixture plays a fixed list of
- * tween steps on a crate and notes each step as it completes. The second moves a tagged body into
- * a volume and out again and notes the events raised. Both build their objects inactive and switch
+ * tween steps on a crate and notes each step as it completes. The second moves tagged bodies into,
+ * out of and past volumes and notes the events raised. Both build their objects inactive and switch
  * them on when complete, because the components do part of their work on waking.
  */
 #include "Support/EngineFixture.h"
@@ -164,15 +164,18 @@
     EXPECT_THAT(done, ElementsAre("slide"));
 }
 
-// A trigger volume at the origin and a body that is moved into it and out again.
+// Trigger volumes, at the origin unless a test places them elsewhere, and bodies that are moved
+// through them or past them, one stop at a time.
 class TriggerVolumeTest : public Testing::EngineFixture {
 protected:
-    // Built inactive and then switched on, as a scene build wakes its objects.
+    // Built inactive and then switched on, as a scene build wakes its objects. The volume is in its
+    // place before it wakes and reaches 1 from there along each axis.
     template <typename T>
-    T& MakeVolume(const std::function<void(GameObject&)>& more = {})
+    T& MakeVolume(Vector3 position = Vector3::zero(), const std::function<void(GameObject&)>& more = {})
     {
         GameObject& go = GameObject::Create("Volume");
         go.SetActive(false);
+        go.transform().SetPosition(position);
         go.AddComponent<BoxCollider>().SetSize({2.0f, 2.0f, 2.0f});
         T& volume = go.AddComponent<T>();
         // Extra components are added while the object is still inactive, so they are present when
@@ -184,8 +187,8 @@
         return volume;
     }
 
-    // The body starts at z -10, outside the volume that reaches from -1 to 1. The tag decides
-    // whether the volume reacts to it.
+    // The body starts at z -10, outside a volume at the origin, which reaches from -1 to 1, and
+    // outside any placed further along z. The tag decides whether a volume reacts to it.
     GameObject& MakeBody(const std::string& tag)
     {
         GameObject& go = GameObject::Create("Body");
@@ -196,17 +199,30 @@
         return go;
     }
 
-    // Jumps into the volume and then out the far side, giving physics two frames after each move.
-    // The "inside" mark splits the record, so events of entering must stand before it and those of
-    // leaving after it.
+    // Writes the volume's events into the record. Tests with several volumes pass marks of their
+    // own to tell them apart. The marks are copied, since the callbacks run after this call.
+    void NoteEvents(TriggerCollider& volume, const std::string& enterMark = "enter",
+                    const std::string& exitMark = "exit")
+    {
+        volume.actions.Subscribe([this, enterMark] { record.push_back(enterMark); });
+        volume.onExit.Subscribe([this, exitMark] { record.push_back(exitMark); });
+    }
+
+    // One stop of a route: jumps to the position and gives physics two frames there.
+    void MoveTo(GameObject& body, Vector3 position)
+    {
+        body.transform().SetPosition(position);
+        Frames(2);
+    }
+
+    // Jumps into the volume at the origin and then out the far side. The "inside" mark splits the
+    // record, so events of entering must stand before it and those of leaving after it.
     void PassThrough(GameObject& body)
     {
         Frames(2);
-        body.transform().SetPosition({0.0f, 0.0f, 0.0f});
-        Frames(2);
+        MoveTo(body, {0.0f, 0.0f, 0.0f});
         record.push_back("inside");
-        body.transform().SetPosition({0.0f, 0.0f, 10.0f});
-        Frames(2);
+        MoveTo(body, {0.0f, 0.0f, 10.0f});
     }
 
     std::vector<std::string> record;
@@ -215,8 +231,7 @@
 TEST_F(TriggerVolumeTest, TheRunnerEnteringAndLeavingRaisesTheEventsAndTheVolumeBecomesATrigger)
 {
     auto& volume = MakeVolume<TriggerCollider>();
-    volume.actions.Subscribe([this] { record.push_back("enter"); });
-    volume.onExit.Subscribe([this] { record.push_back("exit"); });
+    NoteEvents(volume);
     // MakeVolume never sets this on the collider, so the volume component has to have done it.
     EXPECT_TRUE(volume.GetComponent<BoxCollider>()->isTrigger());
 
@@ -227,14 +242,89 @@
 
 TEST_F(TriggerVolumeTest, AnObjectWithAnotherTagRaisesNothing)
 {
-    auto& volume = MakeVolume<TriggerCollider>();
-    volume.actions.Subscribe([this] { record.push_back("enter"); });
-    volume.onExit.Subscribe([this] { record.push_back("exit"); });
+    NoteEvents(MakeVolume<TriggerCollider>());
 
     PassThrough(MakeBody("Enemy"));
 
     // The mark alone shows that the body made the whole pass and that neither event was raised.
     EXPECT_THAT(record, ElementsAre("inside"));
+}
+
+TEST_F(TriggerVolumeTest, ASecondPassRaisesBothEventsAgain)
+{
+    NoteEvents(MakeVolume<TriggerCollider>());
+    GameObject& body = MakeBody("Player");
+
+    // The second pass starts from z 10, where the first one ended.
+    PassThrough(body);
+    PassThrough(body);
+
+    EXPECT_THAT(record, ElementsAre("enter", "inside", "exit", "enter", "inside", "exit"));
+}
+
+TEST_F(TriggerVolumeTest, ARunnerThatStaysInsideRaisesEnterOnceAndExitOnLeaving)
+{
+    NoteEvents(MakeVolume<TriggerCollider>());
+    GameObject& body = MakeBody("Player");
+    Frames(2);
+
+    MoveTo(body, {0.0f, 0.0f, 0.0f});
+    // Neither the wait nor a short move within the volume counts as entering or leaving.
+    Seconds(0.5);
+    MoveTo(body, {0.0f, 0.0f, 0.25f});
+    record.push_back("still inside");
+    MoveTo(body, {0.0f, 0.0f, 10.0f});
+
+    EXPECT_THAT(record, ElementsAre("enter", "still inside", "exit"));
+}
+
+TEST_F(TriggerVolumeTest, ARunnerPassingBesideTheVolumeRaisesNothingUntilItEnters)
+{
+    NoteEvents(MakeVolume<TriggerCollider>());
+    GameObject& body = MakeBody("Player");
+
+    // The volume ends at x 1, while the unit box of the body begins at x 2.5.
+    MoveTo(body, {3.0f, 0.0f, -10.0f});
+    MoveTo(body, {3.0f, 0.0f, 0.0f});
+    MoveTo(body, {3.0f, 0.0f, 10.0f});
+    record.push_back("beside");
+    // Going through afterwards shows that the volume was listening all along.
+    PassThrough(body);
+
+    EXPECT_THAT(record, ElementsAre("beside", "enter", "inside", "exit"));
+}
+
+TEST_F(TriggerVolumeTest, TwoVolumesInARowEachRaiseTheirOwnEvents)
+{
+    NoteEvents(MakeVolume<TriggerCollider>(), "enter first", "exit first");
+    NoteEvents(MakeVolume<TriggerCollider>({0.0f, 0.0f, 6.0f}), "enter second", "exit second");
+    GameObject& body = MakeBody("Player");
+    Frames(2);
+
+    MoveTo(body, {0.0f, 0.0f, 0.0f});
+    // The stop in the gap keeps leaving the first and entering the second in separate steps.
+    MoveTo(body, {0.0f, 0.0f, 3.0f});
+    record.push_back("between");
+    MoveTo(body, {0.0f, 0.0f, 6.0f});
+    MoveTo(body, {0.0f, 0.0f, 12.0f});
+
+    EXPECT_THAT(record, ElementsAre("enter first", "exit first", "between", "enter second", "exit second"));
+}
+
+TEST_F(TriggerVolumeTest, ABystanderInsideNeitherRaisesNorHidesTheRunnersEvents)
+{
+    NoteEvents(MakeVolume<TriggerCollider>());
+    GameObject& bystander = MakeBody("Enemy");
+    GameObject& runner = MakeBody("Player");
+    Frames(2);
+
+    MoveTo(bystander, {0.0f, 0.0f, 0.0f});
+    record.push_back("bystander in");
+    PassThrough(runner);
+    MoveTo(bystander, {0.0f, 0.0f, -10.0f});
+    record.push_back("bystander out");
+
+    EXPECT_THAT(record, ElementsAre("bystander in", "enter", "inside", "exit", "bystander out"));
 }
 
 TEST_F(TriggerVolumeTest, ATriggerSequencePlaysTheFeedbackPlayerOfItsObject)
@@ -242,7 +332,7 @@
     // Entering raises the volume's actions, which call PlaySequence, which plays the feedback
     // player on the same object, whose event feedback writes the record. Since "cinematic" comes
     // before "inside", it plays on entering.
-    auto& sequence = MakeVolume<TriggerSequence>([this](GameObject& go) {
+    auto& sequence = MakeVolume<TriggerSequence>(Vector3::zero(), [this](GameObject& go) {
         auto& feedbacks = go.AddComponent<Feedbacks::FeedbackPlayer>();
         feedbacks.AddFeedback<Feedbacks::EventFeedback>().PlayEvents.Subscribe([this] { record.push_back("cinematic"); });
     });
